Export entries whose category name starts with a character that a spreadsheet takes for a formula, such as "+α", as members of their category. Today such a category is exported as if it were not in the list: its amount never gets the minus sign, and in the split-column export it lands in neither the expense nor the income column. An account number written with a leading sign is misread in the same way. Also, when the book has several accounts, an entry too short to have an amount field must not be given a sign. Cells must still be protected as they are now.

The fault is one of order. In `ExportLines` each line is split into `fields`, and the cells that a spreadsheet would run as a formula are then rewritten as text in that same vector. Only afterwards does the code call `categories.CategoryIndex(fields[1])` and `ledger::EntryAccountNames` on those fields. `SpreadsheetText` puts a "'" before a cell that starts with "=", "+", "-" or "@", so a category named "+α" has already become "'+α" when it is looked up. The list holds "+α", so `CategoryIndex` returns -1 and the entry is handled as one of an unlisted category.

Take the line `20240305,+α,x,500,memo` with "+α" listed as an expense. In `ExpenseNegative` mode `position` is -1 at present, so `negate` is false, and the line comes out as `20240305,'+α,x,500,memo` with a positive amount. In `SplitColumns` mode the same entry takes the `position < 0` branch and becomes `20240305,'+α,x,,,500,memo`, with the amount in the extra column. Once the lookup uses the name as read, the two results are `20240305,'+α,x,-500,memo` and `20240305,'+α,x,500,,memo`. The category cell keeps its "'" in both, because only the lookup moves and not the protection.

The account lookup has the same weakness. The fields after the memo are also guarded before `FieldsAfterMemo` hands them on, so an account number such as "+2" arrives as "'+2". The ledger's integer rule allows a sign, but an unreadable field counts as the first account, so the export probably names the wrong account for such an entry. The program itself probably writes plain digits there, which makes this rarer than the category case. It has the same cause, though, and should be cured with it.

A second fact is also read too late. With several accounts, `fields.resize(5)` brings every entry that has at least two fields to five, and `negate` then tests `fields.size() > 3` on the resized vector. That test is therefore always true for those entries. An entry `20240305,食費` that has a listed expense category gets `negate` set in `ExpenseNegative` mode, although it has no amount at all, and the signing step then probably writes a lone guarded minus into the amount cell. In a book of one account the same line fails the size test. Whether there is an amount to sign has to be decided from the line before it is padded.

So I want to take everything that depends on the original fields in one step, directly after `SplitLineInto`. A small struct, `EntryRead`, holds the category's position, whether the line reaches its fourth field, and the joined account names. `ReadEntry` fills it, and the rest of the loop uses those values while it guards, pads and joins the cells. For the short entry above, `hasAmount` is false, so `negate` is false and the amount cell stays empty before the account name.

One alternative is to strip a leading "'" from `fields[1]` before the lookup. That would be wrong for a category whose real name begins with an apostrophe, and it would do nothing for the padded amount. Another is to keep an unguarded copy of all the fields for every line, which copies every string only to read a few of them. Taking the facts first avoids both.

The bounds stay as they are. `ReadEntry` touches `fields[1]` only when there are more than one field, so an empty line or a lone date keeps position -1. It asks for account names only when `accounts.Active()` is true, which is the same condition as `named`. The account name itself still goes through `SpreadsheetText` when it is appended, so an account named "=x" remains protected.

Tests should pin the "+α" entry in all three modes, as an expense and as an income, and check that its category cell still starts with "'". With a book of two accounts they should also cover an entry whose account field is "+2", and a two-field entry of a listed category in the mode that would negate it, whose amount cell must be empty.

@@ -4,6 +4,33 @@
 #include "ledger/csvline.h"
 
 namespace csvexport {
+
+namespace {
+
+// What an entry says in its fields as read. It is taken before any cell is guarded for a
+// spreadsheet or added: with a "'" before it, a category such as "+α" is in no list and an
+// account number such as "+2" is no number.
+struct EntryRead {
+    int position = -1;         // of the category in the list; -1 when it is not listed
+    bool hasAmount = false;    // whether the line reaches its fourth field
+    std::string accountNames;  // CP932; filled only for a book with a second account
+};
+
+EntryRead ReadEntry(const std::vector<std::string>& fields, const ledger::CategoryList& categories,
+                    const ledger::AccountBook& accounts) {
+    EntryRead entry;
+    entry.hasAmount = fields.size() > 3;
+    if (fields.size() > 1) {
+        entry.position = categories.CategoryIndex(fields[1]);
+        if (accounts.Active()) {
+            entry.accountNames =
+                ledger::EntryAccountNames(accounts, fields[1], ledger::FieldsAfterMemo(fields));
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> ExportLines(const std::vector<std::string>& lines,
                                      const ledger::CategoryList& categories, ExportMode mode,
@@ -14,6 +41,7 @@
     std::vector<std::string> fields;
     for (const std::string& line : lines) {
         ledger::SplitLineInto(line, fields);
+        const EntryRead entry = ReadEntry(fields, categories, accounts);
         // A text cell a spreadsheet would run as a formula (an imported 摘要 "=HYPERLINK(…)")
         // is written as text; an amount that reads as a number stays one.
         bool guarded = false;
@@ -28,14 +56,12 @@
         }
         if (named && fields.size() > 1) {
             // The accounts by name, after the memo, in place of the numbers kept in the file.
-            const std::string name =
-                ledger::EntryAccountNames(accounts, fields[1], ledger::FieldsAfterMemo(fields));
             fields.resize(5);
-            fields.push_back(ledger::SpreadsheetText(name));
+            fields.push_back(ledger::SpreadsheetText(entry.accountNames));
             guarded = true;
         }
         auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string(); };
-        const int position = fields.size() > 1 ? categories.CategoryIndex(fields[1]) : -1;
+        const int position = entry.position;
         if (mode == ExportMode::SplitColumns) {
             std::vector<std::string> row = {field(0), field(1), field(2)};
             if (position < 0) {
@@ -51,7 +77,8 @@
             out.push_back(ledger::JoinLine(row));
             continue;
         }
-        const bool negate = position >= 0 && fields.size() > 3 &&
+        // An entry without an amount field has nothing to sign, even once it was filled up.
+        const bool negate = position >= 0 && entry.hasAmount &&
                             categories.IsIncome(position) == (mode == ExportMode::IncomeNegative);
         if (!negate && !guarded) {
             out.push_back(line);  // exactly as read
